An instance takes over whatever its descriptor's property sets hold, including properties that only an instance is meant to carry. If a plug-in writes `OfxImageClipPropConnected` or `OfxImageEffectPropProjectSize` while describing itself, that value reaches every instance, and with the wrong type it also blocks the host's later values without any error. A new instance should start with the standard defaults for its instance-only properties, and it should report its own type and context and its clips' defined names. The project, duration, frame ranges and connected state that the host sets must always take effect. What plug-ins may legitimately describe must still carry over.

`Instantiate` copies `descriptor.properties_` and then calls `AddInstanceProperties`, which sets the type and context and finishes with `AddStandardProperties(properties, kEffectInstance)`. Each clip gets the same treatment: its property set is copied and topped up with `AddStandardProperties(clip_properties, kClipInstance)`. That function only adds what a set lacks. Anything a plug-in has already written to a descriptor therefore wins over the instance default.

This is right for most properties, because a descriptor exists to be filled in by the plug-in. It is wrong for properties that only an instance carries, such as the connected flag of a clip or the project size. The property suite probably lets a plug-in write any name to a descriptor's set, so a careless or hostile describe action can plant these values before any instance exists.

The type makes it worse. A property keeps the type of its first value, and `Set` and `SetN` report a refusal only through their status. `SetImageSource`, `SetTimeBounds` and `SetProject` all ignore that status. If a descriptor holds the project size as an int, the call with `PropertyType::kDouble` is refused, and nobody notices.

Take a clip named "Source" on whose descriptor the plug-in sets `kOfxImageClipPropConnected` to the int 1. Today the instance's clip says 1 before it has any image. If the plug-in writes the string "no" instead, the instance still holds "no" after `SetImage` receives a real image, because the int 1 is refused. With the new behaviour, the planted value is discarded in both cases, the clip starts with the standard default, and connecting an image stores the int 1.

The project shows the same thing. Suppose the descriptor holds `kOfxImageEffectPropProjectSize` as the single int 7. Today, `SetProject` with a width of 1280 and a height of 720 updates `project_` and places the parameter defaults for that project, while the property still reads 7. Afterwards the property holds the doubles 1280 and 720, so the instance and its parameters agree.

To decide what to discard, I use the standard property table instead of a list written by hand. `StandardProperties()` names the carriers of every row, so a property that lists the instance and not the descriptor is by definition not the plug-in's to describe. A hand-written list would cover the names this code sets, but it would miss others, such as a clip's pixel depth or components, and it would drift as the table grows.

One name may well have several rows, for example with different defaults for different objects. A test on a single row would then wrongly treat a shared property as instance-only. For this reason the check asks, by name and over the whole table, whether any row gives the property to a carrier. A property is discarded only when the instance carries it and no row gives it to the descriptor.

Discarding must come before `AddStandardProperties`. That call then restores every discarded property with its standard type and default. It also means that `propReset` on the instance goes back to that default, because the property is created anew. Names that are not in the table at all, such as a plug-in's private properties, are left alone and still carry over.

The context needs an exception. The constructor for a context's descriptor writes `kOfxImageEffectPropContext` itself, so a value found there can be the host's own. If the table lists it for instances only, erasing it could move it behind properties that the plug-in created later, and listings follow creation order. I leave it in place and overwrite its value.

Type, context and clip name are different, since a descriptor can properly hold them but the host decides them. For these I want a write that cannot be refused: if the existing property has another type, it is erased first, and then `SetN` stores the host's values. The context in the constructor needs this as well, because a context's descriptor starts from the main one, and the plug-in may have created that property with another type.

Writing with `SetN` also fixes a smaller flaw. `Set` at index 0 changes one value and keeps any others, so a connected flag or a duration that a plug-in has grown to three values stays at three. Both now go back to exactly one. The project properties and frame ranges already use `SetN`, but I send them through the same helper so that every value the host sets follows one rule.

Erasing moves the properties stored after it, which could disturb value pointers that a plug-in holds into the same set. That is a risk only on a live instance. By then the instance-only properties have been recreated with their standard types, so the setters find the right type and do not erase. The erasing happens while a set is being prepared, before the new instance is handed to anyone.

A clip's label stays as the plug-in wrote it, because labels are for the plug-in to choose. Its name does not: `Clip::Name()` is what `FindClip` compares, so a set that claims "Input" for a clip defined as "Source" would mislead the plug-in. The instance's clip now reports the defined name and the type `kOfxTypeClip`. The descriptor's own sets remain untouched, since all of this works on copies.

Tests should plant an int and a string in the connected flag of a clip descriptor, instantiate, and check the value before and after `SetImage`. Another should plant a wrongly typed project size and read it back after `SetProject`. A third should overwrite the clip's name and type, and confirm that its label and a private property survive. A plug-in that writes none of these properties should get the same instance values as before, provided the table gives the shared properties to both carriers, which is worth checking against the table.

@@ -3,7 +3,10 @@
  * copies that clipGetImage hands out. Each Clip, Effect and FetchedImage registers its own address
  * with the handle registry when constructed, and Clip and Effect also register their property
  * sets, so suite calls can validate handles. Instantiate copies a descriptor's properties, clips
- * and parameter definitions into a new instance. FetchImage and ReleaseImage keep fetched copies
+ * and parameter definitions into a new instance, except for properties that only an instance
+ * carries: those start at the standard's defaults, whatever the plug-in wrote on the descriptor.
+ * Values that are the host's to give replace a plug-in's, even one of another type.
+ * FetchImage and ReleaseImage keep fetched copies
  * alive between the two calls and count them, while NoteError and TakeErrors collect posted errors
  * under their own lock.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "image.h"
 #include "property_table.h"
@@ -20,12 +24,66 @@
 
 namespace {
 
-// What an instance adds to its descriptor's properties; the plug-in's own
-// type and context replace the descriptor's.
-void AddInstanceProperties(PropertySet& properties, const std::string& context) {
-  properties.Set(kOfxPropType, 0, kOfxTypeImageEffectInstance);
-  properties.Set(kOfxImageEffectPropContext, 0, context);
+// Stores values that are the host's to give, such as the project or a clip's name. A set keeps the
+// type a property was created with and refuses any other, so a property that a plug-in created
+// first with another type is erased and made anew. All values are replaced, so none that a plug-in
+// added past the host's own stays behind.
+void SetHostValues(PropertySet& properties, const char* name, PropertyType type,
+                   std::vector<PropertyValue> values) {
+  const Property* held = properties.Lookup(name);
+  if (held && held->type != type) properties.Erase(name);
+  properties.SetN(name, type, std::move(values));
+}
+
+void SetHostString(PropertySet& properties, const char* name, const std::string& value) {
+  SetHostValues(properties, name, PropertyType::kString, {value});
+}
+
+// Whether the standard gives `carrier` a property of this name. A name can have several rows, with
+// different defaults for different objects, so all of them are asked.
+bool Carries(uint32_t carrier, std::string_view name) {
+  const std::vector<StandardProperty>& rows = StandardProperties();
+  return std::any_of(rows.begin(), rows.end(), [&](const StandardProperty& row) {
+    return (row.carriers & carrier) != 0 && name == row.name;
+  });
+}
+
+// Removes from a copy of a descriptor's set the standard properties that an instance carries and a
+// descriptor does not. They describe a live instance, so a value written while describing means
+// nothing; AddStandardProperties puts them back at their defaults and with their proper types.
+// Names outside the standard are the plug-in's own and stay.
+void EraseInstanceOnly(PropertySet& properties, uint32_t descriptor, uint32_t instance) {
+  for (const std::string& name : properties.Names()) {
+    // The host itself puts the context on a context's descriptor. It stays where it is, and the
+    // instance's value is written over it.
+    if (name == kOfxImageEffectPropContext) continue;
+    if (Carries(instance, name) && !Carries(descriptor, name)) properties.Erase(name);
+  }
+}
+
+// An instance's properties: what the plug-in described, with the instance's own type and context,
+// and the instance-only properties at their defaults.
+PropertySet InstanceProperties(const PropertySet& descriptor, const std::string& context) {
+  PropertySet properties = descriptor;
+  properties.SetLabel("instance");
+  EraseInstanceOnly(properties, kEffectDescriptor, kEffectInstance);
+  SetHostString(properties, kOfxPropType, kOfxTypeImageEffectInstance);
+  SetHostString(properties, kOfxImageEffectPropContext, context);
   AddStandardProperties(properties, kEffectInstance);
+  return properties;
+}
+
+// The same for one clip of an instance. The name is the one the clip was defined with, which
+// FindClip goes by; the label stays as the plug-in wrote it.
+PropertySet ClipInstanceProperties(const Clip& descriptor) {
+  PropertySet properties = descriptor.Properties();
+  EraseInstanceOnly(properties, kClipDescriptor, kClipInstance);
+  SetHostString(properties, kOfxPropType, kOfxTypeClip);
+  SetHostString(properties, kOfxPropName, descriptor.Name());
+  // Unconnected until the caller hands it images: float RGBA,
+  // premultiplied, square pixels.
+  AddStandardProperties(properties, kClipInstance);
+  return properties;
 }
 
 PropertySet ClipDefaults(std::string_view name) {
@@ -52,7 +110,7 @@
 void Clip::SetImageSource(ImageSource source) {
   source_ = std::move(source);
   // Connected is stored as an int, from whether the std::function holds a target.
-  properties_.Set(kOfxImageClipPropConnected, 0, source_ ? 1 : 0);
+  SetHostValues(properties_, kOfxImageClipPropConnected, PropertyType::kInt, {source_ ? 1 : 0});
 }
 
 void Clip::SetImage(Image* image) {
@@ -81,28 +139,23 @@
     properties_.SetLabel("descriptor");
   } else {
     // A context's descriptor starts from the main one, defaults included.
-    properties_.Set(kOfxImageEffectPropContext, 0, context_);
+    // Describe may have written a context of its own on the main one, which this replaces.
+    SetHostString(properties_, kOfxImageEffectPropContext, context_);
     properties_.SetLabel("descriptor " + context_);
   }
 }
 
 std::unique_ptr<Effect> Effect::Instantiate(const Effect& descriptor) {
   // This is a copy, so filling in the instance leaves the descriptor's properties unchanged.
-  PropertySet properties = descriptor.properties_;
-  properties.SetLabel("instance");
-  AddInstanceProperties(properties, descriptor.context_);
+  PropertySet properties = InstanceProperties(descriptor.properties_, descriptor.context_);
   // Uses new because the role-taking constructor is private and make_unique cannot reach it.
   std::unique_ptr<Effect> instance(
       new Effect(descriptor.host_, Role::kInstance, descriptor.context_, std::move(properties)));
   for (const auto& clip : descriptor.clips_) {
     // Each instance clip is a new Clip with copied properties, so it registers its own handles,
     // separate from the descriptor's clips.
-    PropertySet clip_properties = clip->Properties();
-    // Unconnected until the caller hands it images: float RGBA,
-    // premultiplied, square pixels.
-    AddStandardProperties(clip_properties, kClipInstance);
-    instance->clips_.push_back(
-        std::make_unique<Clip>(instance->host_, *instance, clip->Name(), std::move(clip_properties)));
+    instance->clips_.push_back(std::make_unique<Clip>(instance->host_, *instance, clip->Name(),
+                                                      ClipInstanceProperties(*clip)));
   }
   instance->params_.CopyDefinitions(descriptor.params_);
   // Until the caller names the project, the one the properties start with.
@@ -176,21 +229,24 @@
 void Effect::SetTimeBounds(OfxRangeD bounds) {
   time_bounds_ = bounds;
   // The duration counts both ends, so bounds 1 to 100 give 100.
-  properties_.Set(kOfxImageEffectInstancePropEffectDuration, 0, bounds.max - bounds.min + 1);
+  SetHostValues(properties_, kOfxImageEffectInstancePropEffectDuration, PropertyType::kDouble,
+                {bounds.max - bounds.min + 1});
   for (auto& clip : clips_) {
     // Both the mapped and unmapped frame ranges of every clip get the same min and max.
     for (const char* range : {kOfxImageEffectPropFrameRange, kOfxImageEffectPropUnmappedFrameRange})
-      clip->Properties().SetN(range, PropertyType::kDouble, {bounds.min, bounds.max});
+      SetHostValues(clip->Properties(), range, PropertyType::kDouble, {bounds.min, bounds.max});
   }
 }
 
 void Effect::SetProject(const ProjectFrame& project) {
   project_ = project;
   // Extent is offset plus size, so x 10 with width 1920 gives 1930.
-  properties_.SetN(kOfxImageEffectPropProjectSize, PropertyType::kDouble, {project.width, project.height});
-  properties_.SetN(kOfxImageEffectPropProjectExtent, PropertyType::kDouble,
-                   {project.x + project.width, project.y + project.height});
-  properties_.SetN(kOfxImageEffectPropProjectOffset, PropertyType::kDouble, {project.x, project.y});
+  SetHostValues(properties_, kOfxImageEffectPropProjectSize, PropertyType::kDouble,
+                {project.width, project.height});
+  SetHostValues(properties_, kOfxImageEffectPropProjectExtent, PropertyType::kDouble,
+                {project.x + project.width, project.y + project.height});
+  SetHostValues(properties_, kOfxImageEffectPropProjectOffset, PropertyType::kDouble,
+                {project.x, project.y});
   // Places the spatial defaults again in the new project.
   params_.PlaceDefaults(project);
 }
